The slices that the DICOM bench writes to one folder are meant to be one CT volume, but the only identifier we give them in common is the series UID. The study and the frame of reference are left unset, so the files do not say that they belong to one study or share one coordinate system. A series belongs to exactly one study, and a reader may rightly split or refuse files that disagree. Please make all slices of a folder carry the same study, series and frame of reference identifiers, in both the uncompressed and the JPEG folder.

WriteSlice fills in three attributes through its insert helper: the SOP class in (0008,0016), the modality "CT" in (0008,0060) and the series UID in (0020,000e). The comment on the last one says that slices with the same series UID belong together, and the constructor duly generates one UID per folder, outside the loop over z. That reasoning is right, but it stops at the series. In DICOM a series is part of one study, identified by (0020,000d), and the slice positions of a CT image are given in a frame of reference, identified by (0020,0052). These lines set neither of them.

What ends up in the files is therefore left to GDCM. ImageWriter probably makes up a study UID when the data set has none, and since WriteSlice runs once per file, that would be a new study for every slice. I have not checked what it does about the frame of reference: that may be missing altogether. Either way, the shared series UID is the only thing that ties the files together, and the rest of the header may contradict it.

Take IM0.dcm and IM1.dcm in the uncompressed folder, and call the generated series UID S. Today both files receive S in (0020,000e), while nothing is inserted in (0020,000d) or (0020,0052), so if the writer fills the gap, IM0.dcm gets some study A and IM1.dcm a different study B. With the change, both files receive one study UID T, the same S as each other and one frame of reference UID F, and the other files of the folder receive the same three values. The JPEG folder gets three values of its own, because they are generated once for each pass of the outer loop.

The bench opens these folders with the program's own reader, which probably groups by series UID and so may not mind today. I still want the input to be well formed. The figures are supposed to be the cost of loading an ordinary series, and a reader that started to compare study or frame of reference would otherwise split the volume into single slices or refuse it, and the fault would look like the reader's when it is the bench's.

The values have to be made by the constructor and not inside WriteSlice, for the reason that already holds for the series UID: anything generated inside the function is new for each file. I could add two more std::string parameters, but three adjacent strings of the same type are easy to swap at the call, and the compiler would say nothing. A small struct, VolumeUids, with named members avoids that, and a function, MakeVolumeUids, fills it, so the constructor only has to call it once per folder. I also considered one study for both folders, since they hold the same voxels. The series UID is already generated separately per folder, though, and keeping the folders independent of each other is simpler.

One detail needs care in MakeVolumeUids. UIDGenerator hands back a C string that it may reuse at the next call, so each result is copied into its std::string member before Generate runs again. Keeping three pointers and copying them at the end could give three equal identifiers. The new attributes have the UI value representation, like the series UID, and go through the same insert helper, so their lengths are treated exactly as the series UID's is.

The inserts stand before the jpeg branch, so both encodings get them without separate code. The pixel pointer, the file names and the jpeg flag are passed as before, and so the voxels do not change. Each header carries at most two more short values, in both series alike, which should not matter to the ratio between them.

A test should read the files of one folder back and check that (0020,000d), (0020,000e) and (0020,0052) are each present and have one value across all 256 slices. It should also check that the three identifiers differ from one another, which would catch a reused buffer, and that the series UID of the uncompressed folder differs from that of the JPEG folder. Reading the files from disk matters here, because it also confirms that ImageWriter keeps a study UID and a frame of reference that are already in the data set.

@@ -26,11 +26,32 @@
 // The file, folder and benchmark names spell 256 out, so they do not follow a change here.
 constexpr int kEdge = 256;
 
+// The identifiers that the slices of one volume have in common. Files that differ in one of them
+// are not one volume to a strict reader, whatever the others say.
+struct VolumeUids {
+    // A series is part of exactly one study.
+    std::string study;
+    std::string series;
+    // The coordinate system in which the slices' positions are given.
+    std::string frameOfReference;
+};
+
+// New identifiers for one volume, different from those of every other volume.
+VolumeUids MakeVolumeUids() {
+    gdcm::UIDGenerator generator;
+    VolumeUids uids;
+    // Each text is copied before the next call, which may reuse the generator's buffer.
+    uids.study = generator.Generate();
+    uids.series = generator.Generate();
+    uids.frameOfReference = generator.Generate();
+    return uids;
+}
+
 // Writes one slice in two passes: ImageWriter makes the file, then a plain Writer writes it again
 // with the slice's position set. `pixels` must hold kEdge * kEdge values; a failed step throws
 // with the path.
 void WriteSlice(const std::filesystem::path& path, const std::int16_t* pixels, int z,
-                const std::string& seriesUid, bool jpeg) {
+                const VolumeUids& uids, bool jpeg) {
     // GDCM's filters and writers hold their images by reference count.
     const gdcm::SmartPointer<gdcm::Image> held = new gdcm::Image;
     gdcm::Image& image = *held;
@@ -67,9 +88,12 @@
     };
     insert(0x0008, 0x0016, gdcm::VR::UI, "1.2.840.10008.5.1.4.1.1.2");
     insert(0x0008, 0x0060, gdcm::VR::CS, "CT");
-    // Slices with the same series UID belong together, so the caller passes one value for the
-    // whole volume.
-    insert(0x0020, 0x000e, gdcm::VR::UI, seriesUid);
+    // Slices belong together when they share the study, the series and the frame of reference, so
+    // the caller passes the same three values for the whole volume. None is left to the writer,
+    // which sees one slice at a time and could only make up a new value for each file.
+    insert(0x0020, 0x000d, gdcm::VR::UI, uids.study);
+    insert(0x0020, 0x000e, gdcm::VR::UI, uids.series);
+    insert(0x0020, 0x0052, gdcm::VR::UI, uids.frameOfReference);
     if (jpeg) {
         // This JPEG process is lossless, so both series hold the same voxels and differ only in
         // how they are stored.
@@ -144,13 +168,12 @@
     for (const bool jpeg : {false, true}) {
         const std::filesystem::path target = jpeg ? m_jpeg : m_plain;
         std::filesystem::create_directories(target);
-        gdcm::UIDGenerator uids;
-        // Made once per folder, outside the loop over z: a new UID for each slice would make 256
-        // series of one slice each.
-        const std::string seriesUid = uids.Generate();
+        // Made once per folder, outside the loop over z: new UIDs for each slice would make 256
+        // studies or series of one slice each.
+        const VolumeUids uids = MakeVolumeUids();
         for (int z = 0; z < kEdge; ++z) {
             WriteSlice(target / ("IM" + std::to_string(z) + ".dcm"),
-                       voxels.data() + static_cast<std::size_t>(z) * slice, z, seriesUid, jpeg);
+                       voxels.data() + static_cast<std::size_t>(z) * slice, z, uids, jpeg);
         }
     }
 }
